The areas sheet and the component curve sheets of the workbook export stack blocks of rows, and those blocks can run into each other. On the areas sheet this happens when a listed curve has more areas than there are chromatograms in the list. On a curve sheet it happens when a point has more areas than its analysis count and the minimum spacing allow for. Headings and areas then share rows or cells, and values can be lost. Blocks should stay apart in both cases, and sheets whose blocks already have enough room must keep their present layout.

The export stacks blocks in two places, and in both of them the distance between blocks comes from a number that is not the number of rows written. In WriteAreas the distance n is the size of ctx.assays plus 2. In WritePointBlock the next block starts at a + std::max(p.count, 6) + 3. Neither expression looks at the area lists, although the area lists decide how far down a block reaches.

For the areas sheet, the assumption is one area per chromatogram and curve, and the comment above WriteAreas admits that the blocks stay apart only under that condition. It is not guaranteed by the data. Assay holds a plain vector of peaks, so one chromatogram can carry two peaks that belong to the same component and channel, and both probably end up in the same curve. A context with curves but a null assays pointer is worse: n is then 2, and the corrected heading sits in row 4, where the raw areas start.

Take 4 chromatograms and a listed curve with 6 areas. Today n is 6, so the headings are in rows 2 and 8, and the curve name is written in rows 3 and 9. The raw areas start at row 4 and run through row 9. The fifth one shares row 8 with the corrected heading, and the sixth one needs the very cell in row 9 that holds the curve name. With a seventh area, row 10 would have to hold both that raw value and the first corrected one.

With the distance taken from the larger of 4 and 6, n becomes 8. The corrected heading moves to row 10 and its column heads to row 11. The raw areas still occupy rows 4 to 9, and the corrected ones occupy rows 12 to 17. If the same curve has 4 areas or fewer, the maximum is still the chromatogram count, n is 6, and the headings stay in rows 2 and 8 as before.

The row count has to be the maximum over the curves that get a column, because all columns share one n. It also has to be the sum over the points of a curve, since the rows restart at 4 per curve and not per point. Curves without a component and partial curves of a split are skipped by the column loop, so they must not stretch the sheet either. I put that condition into one small predicate used by both the measuring and the writing loop; two copies of it could drift apart.

The curve sheets have the same weakness on a smaller scale. A point block writes the mixture name in row a, the heads in row a+1 and the areas from row a+2, but it reserves space by p.count. MixturePoint keeps count and areas as separate members, so they can differ; areas without a value are probably not counted. While p.areas holds no more than the larger of count and 6, everything fits, and from two areas beyond that the next block moves into this one.

For example, a block at row 7 with count 6 and 9 areas writes its areas in rows 9 to 17. The present return value is 7 + 6 + 3 = 16, so the next mixture name shares row 16 with the eighth area, and the next heads go to row 17 and replace the ninth area. When the number of areas joins the maximum, the return value is 7 + 9 + 3 = 19, and row 18 stays blank between the blocks. A block with count 3 and three areas still returns a+9, and one with count 10 and ten areas still returns a+13.

I considered replacing p.count by the number of areas outright, since only the areas take rows. That would pull blocks upwards for any point whose count is higher than its area list and above six, which changes a sheet that is readable today. Keeping count in the maximum means that a block can only gain space. The minimum of six stays for the label lists, whose longest one takes five rows. One visible side effect is that a point with count 6 and 7 areas, which just fits today without a blank row, now gets that blank row.

Another way out on the areas sheet would be to cut the list at the chromatogram count, or to put the corrected areas on a sheet of their own. Cutting drops values that belong in the export, and a second sheet changes the workbook for everyone who reads it. Widening the gap when it is needed leaves ordinary workbooks alone. The callers of ExportWorkbook pass the same arguments and get the same results back.

A test should build a context with 4 chromatograms and a listed curve with 6 areas, then check that the corrected heading is in row 10 and the curve name in row 11. A partial curve with more areas in the same context should not move those rows. For the curve sheet, a first point with count 6 and 9 areas should keep its ninth area in row 17, with the second mixture name in row 19. Cases with no surplus areas should pin the present positions.

@@ -38,14 +38,34 @@
   }
 }
 
+// The curves that get a column on the areas sheet: those with a component, except the partial
+// curves of a split.
+bool HasAreasColumn(const CalibrationCurve& c) { return c.component && !c.splitPart; }
+
+// The area rows each block of the areas sheet needs: one per chromatogram of the list, or as many
+// as the longest column has when a curve holds more areas than that (two peaks of one component in
+// a chromatogram, or a context without a list).
+int AreasBlockRows(const CalculationContext& ctx) {
+  std::size_t rows = ctx.assays ? ctx.assays->size() : 0;
+  for (const auto& curve : ctx.curves) {
+    if (!HasAreasColumn(*curve)) continue;
+    // The areas of all points of a curve run down one column without a gap.
+    std::size_t areas = 0;
+    for (const auto& p : curve->points) areas += p->areas.size();
+    rows = std::max(rows, areas);
+  }
+  return static_cast<int>(rows);
+}
+
 // Two blocks are stacked on one sheet: raw peak areas from row 2 and corrected areas n rows lower.
-// With 4 chromatograms, n = 6, so the headings land in rows 2 and 8 and the column heads in rows 3
-// and 9. The blocks stay apart only while a curve has no more areas than the list has
-// chromatograms.
+// With 4 chromatograms and no more than 4 areas in any column, n = 6, so the headings land in rows
+// 2 and 8 and the column heads in rows 3 and 9. A column of 6 areas makes n = 8 and moves the
+// second block to row 10, so the raw areas never reach it.
 void WriteAreas(Workbook& book, const CalculationContext& ctx, int d, const ExportMessageSink& sink) {
   if (ctx.curves.empty()) return;
   lxw_worksheet* s = book.SetSheetTitle(u"Площади.", sink);
-  const int n = static_cast<int>(ctx.assays ? ctx.assays->size() : 0) + 2;
+  // Besides its areas, a block has one row for the heading and one for the column heads.
+  const int n = AreasBlockRows(ctx) + 2;
   WriteCell(s, 1, 2, u"Исходные площади");
   WriteCell(s, 1, n + 2, u"Скор. площади");
   SetColumnWidth(s, 2, 10);
@@ -58,7 +78,7 @@
   // Each listed curve gets its own column from column 4 on, but rows restart at 4 per curve, so
   // columns 2 and 3 are rewritten by every curve.
   for (const auto& curve : ctx.curves) {
-    if (!curve->component || curve->splitPart) continue;
+    if (!HasAreasColumn(*curve)) continue;
     SetColumnWidth(s, column, 20);
     WriteCell(s, column, 3, curve->name);
     WriteCell(s, column, 3 + n, curve->name);
@@ -88,6 +108,15 @@
 sys::Text CurveSheetTitle(const CalibrationCurve& c, int sheetCount) {
   if (c.name.size() > 1) return c.name + sys::Format(u"(кн-%d)", c.channel);
   return sys::Format(u"Без имени. Стр. %d", sheetCount);
+}
+
+// The rows from the start of a point's block to the start of the next one: the mixture name, the
+// heads and a blank row, plus the area rows. The areas can outnumber p.count, so the larger of the
+// two decides; six rows are the least, which leaves room for the label lists.
+int PointBlockHeight(const MixturePoint& p) {
+  constexpr int kFewestAreaRows = 6;
+  const int areas = static_cast<int>(p.areas.size());
+  return std::max({p.count, areas, kFewestAreaRows}) + 3;
 }
 
 // One block of a point starting at row a; returns the row of the next block.
@@ -132,9 +161,9 @@
   labels(7, g);
   labels(9, i);
   labels(11, k);
-  // The space is reserved by p.count, not by the number of areas, with at least six rows: count 3
-  // puts the next block at a+9, and count 10 puts it at a+13.
-  return a + std::max(p.count, 6) + 3;
+  // Three areas with count 3 put the next block at a+9, and ten areas put it at a+13 even when the
+  // count is lower.
+  return a + PointBlockHeight(p);
 }
 
 // The coefficients fill rows 2 to 4 of columns 7 and 8. Point blocks start at row 7, and each
